Placing the cursor on a record by its number gets expensive on large NDX indexes. When the key does not lead to the record, and always for numeric indexes, the search steps the cursor through the index one entry at a time, loading leaf after leaf into the cursor only to look at record numbers. Make this search, and the one through a run of equal keys, work through a leaf at a time, with only the leaf that holds the record ending up in the cursor. Results, the entry found and the handling of damaged blocks must stay as they are.

find_record has two phases. For a character index it seeks the key and follows the entries equal to it, comparing current_recno() with the wanted number. If that fails, or if keyType_ is not 0, it calls first() and then next() until the number turns up or the walk ends. The table code calls it with its current key and record number, so it runs when an index has to be lined up with a record the program already stands on.

The second phase is the expensive one. It has no key to steer by, so it visits entries from the start of the index. For a numeric index the whole `if (keyType_ == 0)` block is skipped, so that phase is the normal path there, not a rare fallback. An absent record costs a walk over the complete index.

The work per entry is out of proportion to the question. The only thing wanted is a four-byte number at offset 4 of the entry, yet each step is a full cursor move followed by another lookup of the top of stack_. A Frame also carries a complete 512-byte block, so walking with the cursor probably copies every leaf into a frame that is thrown away again a few entries later.

match_node already shows the better pattern: it asks file_.peek() for the block where it lies in the read buffer, and falls back to read_at() into a local array only when peek() returns nullptr. A leaf can be searched in that state, because nothing else is read until the search of that leaf is over. I want find_record to treat leaves the same way.

Reusing match_node itself is not an option. It serves sorted keys, and it reports index entries that are out of order, which find_record does not care about today and must not start rejecting. A smaller step would be to keep first() and next() and only loop over the slots of the top frame. That removes the per-entry moves, but every leaf would still go through the cursor's stack, so I prefer the in-place search for the full scan.

The full scan therefore becomes a loop over blocks. Interior blocks go on stack_ as frames, since their child pointers are needed after later reads have reused the buffer. A leaf is checked and searched in place, and it becomes a frame only if it contains the record. When a leaf has no match, the loop advances the slot of the parent and pops every frame whose slot has gone past its count. An interior block with count separators has children at slots 0 to count, so the pop condition is strictly greater than count.

Take a numeric index whose root has count 1 and two leaves with record numbers 4, 2 and 9, 7, and look for record 7. At present first() stands on 4, and three next() calls pass 2 and 9 before reaching 7, so the cursor is positioned four times and the result is 0. With the new loop the root becomes a frame at slot 0, and the first leaf yields slot 2, which equals its count and means no match. The root's slot moves to 1, the second leaf yields slot 1, and only that leaf is pushed. The result is again 0, on the same entry.

For record 5 in the same index, the present loop runs until next() returns 1, and find_record returns 1. In the new loop the second leaf has no match either, so the root's slot becomes 2, which is greater than its count of 1. The root is popped, stack_ is empty, and the result is 1 with no cursor position. An empty leaf behaves naturally too: the search returns 0, that equals count, and the scan moves on.

Damage has to be reported as before. The loop rejects block 0, a block number not below blocks_, a stack already at kMaxDepth, and a block that visit() has met earlier in the walk; then it runs check_entries on what it read. Any of these clears stack_ and returns -1. I want the visited marks set for leaves that are merely searched as well, because a corrupt tree could otherwise lead the scan round in circles, and a later next() relies on the same marks.

The cursor must be usable after a hit, since callers go on with next() or prev() from there. restart_walk(true) sets the direction and clears the marks, and the frames for the path are filled with block, slot, count, leaf and the block's bytes. That is everything Frame declares, so the position should be equivalent to the one the old walk left.

The equal-key phase is different, because seek() has already put the leaf on the stack. There I only need to loop over the slots of that frame: stop at the first key that differs, return 0 at the first matching record number, and call settle_forward() once the slots run out. As far as I know, that function leaves an exhausted leaf for the next one, which is what next() relies on, so a run of duplicates that spans leaves is still followed. Damage met there still ends in -1 without trying the full scan.

Two pieces are worth sharing. Reading a block in place with a copying fallback is needed by both match_node and the new scan, so it moves into a file-local read_block, and match_node keeps passing its own keep condition. The scan passes false, because its interior blocks are copied into frames and it would otherwise have to release the kept chunk on every exit. The record number's place in an entry also gets one accessor, which take_leaf and current_recno use too.

All of the helpers are free functions in the anonymous namespace, so the class declaration does not change. The record number is compared as long, as today. A negative number, or one beyond 32 bits, therefore matches no entry and still gets the result of a full walk, where a truncating conversion could produce a false hit.

Tests should pin down the cursor as much as the return value. A numeric index with several leaves should find a record in the first leaf, in the last one and in the middle, and next() and prev() from there should give the neighbouring entries. A character index needs a duplicate run crossing a leaf boundary, and a wrong key whose record is still found. An absent record should give 1, and a child pointer that repeats an earlier block should give -1, both with positioned() false.

@@ -1,4 +1,5 @@
-// Reads NDX B-trees: header checks, descent for seeks and stack walks.
+// Reads NDX B-trees: header checks, descent for seeks, stack walks and the
+// search for a record number leaf by leaf.
 #include "platform/dbase/ndx_index.h"
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 constexpr int kEntriesStart = 4;
 // A match walk that has placed every key stops.
 constexpr int kAllPlaced = 2;
+
+// Room for a block that cannot be used in place.
+using BlockCopy = std::array<unsigned char, NdxIndex::kBlock>;
+
+// A block where it lies in the read buffers, valid until the next read of
+// any file, or else read into `copy`; nullptr when it cannot be read. `keep`
+// as for ReadFile::peek().
+const unsigned char* read_block(const ReadFile& file, uint32_t block, bool keep, BlockCopy& copy) {
+  const long offset = static_cast<long>(block) * NdxIndex::kBlock;
+  const unsigned char* data = file.peek(offset, NdxIndex::kBlock, keep);
+  if (data != nullptr)
+    return data;
+  if (!file.read_at(offset, copy.data(), NdxIndex::kBlock))
+    return nullptr;
+  return copy.data();
+}
+
+// The record number of a leaf entry: it follows the child pointer.
+inline long entry_recno(const unsigned char* entry) {
+  return static_cast<long>(get_u32(entry + 4));
+}
+
+// The slot of the first of a leaf's entries with record number `recno`, or
+// `count` when none has it.
+int find_recno(const unsigned char* entries, int count, int entryLength, long recno) {
+  int slot = 0;
+  while (slot < count && entry_recno(entries + slot * entryLength) != recno) ++slot;
+  return slot;
+}
 
 // Two words in memcmp's order: compared as numbers once the first byte in
 // memory is the highest.
@@ -288,11 +318,11 @@
       lastBelow = true;
       while (c >= 0) {
         if (c == 0)
-          out[at] = static_cast<long>(get_u32(e + 4));
+          out[at] = entry_recno(e);
         else
           missed = true;
         if (++at == total) {
-          endRecno = static_cast<long>(get_u32(e + 4));
+          endRecno = entry_recno(e);
           r = kAllPlaced;
           break;
         }
@@ -358,14 +388,10 @@
 int NdxIndex::match_node(uint32_t block, std::size_t depth, Match& m) {
   if (block == 0 || block >= blocks_ || depth >= kMaxDepth || !visit(block))
     return -1;
-  const long offset = static_cast<long>(block) * kBlock;
-  std::array<unsigned char, kBlock> copy;
-  const unsigned char* data = file_.peek(offset, kBlock, depth < m.leafDepth);
-  if (data == nullptr) {
-    if (!file_.read_at(offset, copy.data(), kBlock))
-      return -1;
-    data = copy.data();
-  }
+  BlockCopy copy;
+  const unsigned char* data = read_block(file_, block, depth < m.leafDepth, copy);
+  if (data == nullptr)
+    return -1;
   int count = 0;
   bool leaf = true;
   if (check_entries(data, count, leaf) != 0)
@@ -527,27 +553,66 @@
 int NdxIndex::find_record(std::string_view key, long recno) {
   if (keyType_ == 0) {
     int r = seek(key);
-    while (r == 0 && compare_prefix(entry(stack_.back(), stack_.back().slot) + 8, key) == 0) {
-      if (current_recno() == recno)
-        return 0;
-      r = next();
+    // The run of equal keys, which may go on over several leaves.
+    bool inRun = true;
+    while (r == 0 && inRun) {
+      Frame& f = stack_.back();
+      for (; f.slot < f.count; ++f.slot) {
+        const unsigned char* e = entry(f, f.slot);
+        if (compare_prefix(e + 8, key) != 0) {
+          inRun = false;
+          break;
+        }
+        if (entry_recno(e) == recno)
+          return 0;
+      }
+      if (inRun)
+        r = settle_forward();
     }
     if (r < 0)
       return -1;
   }
-  int r = 0;
-  // The key may not be what the expression makes of the record; look everywhere.
-  for (r = first(); r == 0; r = next()) {
-    if (current_recno() == recno)
-      return 0;
-  }
-  return r < 0 ? -1 : 1;
+  // The key may not be what the expression makes of the record; look
+  // everywhere. Only the blocks above the leaves go on the stack as they are
+  // met: a leaf is searched where it lies and follows them when it has the
+  // record.
+  restart_walk(true);
+  BlockCopy copy;
+  uint32_t block = root_;
+  for (;;) {
+    const unsigned char* data = nullptr;
+    if (block != 0 && block < blocks_ && stack_.size() < kMaxDepth && visit(block))
+      data = read_block(file_, block, false, copy);
+    int count = 0;
+    bool leaf = true;
+    if (data == nullptr || check_entries(data, count, leaf) != 0) {
+      stack_.clear();
+      return -1;
+    }
+    int slot = leaf ? find_recno(data + kEntriesStart, count, entryLength_, recno) : 0;
+    if (!leaf || slot < count) {
+      Frame& f = stack_.emplace_back();
+      f.block = block;
+      f.slot = slot;
+      f.count = count;
+      f.leaf = leaf;
+      std::memcpy(f.data.data(), data, kBlock);
+      if (leaf)
+        return 0;
+    } else {
+      // On to the next child of the nearest block that has one left.
+      while (!stack_.empty() && ++stack_.back().slot > stack_.back().count) stack_.pop_back();
+      if (stack_.empty())
+        return 1;
+    }
+    block = child(stack_.back(), stack_.back().slot);
+  }
 }
 
 long NdxIndex::current_recno() const {
   if (stack_.empty())
     return 0;
-  return static_cast<long>(get_u32(entry(stack_.back(), stack_.back().slot) + 4));
+  return entry_recno(entry(stack_.back(), stack_.back().slot));
 }
 
 std::string_view NdxIndex::current_key() const {
